When a show is moved or copied together with its folders, a mask stored with a full path is no longer found by the mask effect, even though the picture travelled along. GetFilename then answers an empty name, and drawing depends on whatever the picture loader can find itself. The effect should find the mask at its new place relative to the show, for both drawing and file names.

GetFilename resolves the stored name with ResolveResource and the "Masks/" subfolder, and ApplyEffect does the same search through FindResource. That search tries the name itself, then the document's folder and the effect folders. It has no notion of a document that moved together with the folders around it. When it fails, GetFilename returns an empty string, while ApplyEffect hands the stored name to LoadBitmap32Cached with the document's folder as the search path. GetAllFilenames is built on GetFilename, so code that collects the files of a show gets an empty entry for such a mask.

Take a stored name of "/media/old/trip/masks/heart.png" and a show that now lies in "/media/new/trip/show". The old path is gone and "/media/new/trip/show/heart.png" does not exist, so GetFilename gives "" today and the loader receives the old path. With the new lines both places get "/media/new/trip/masks/heart.png", because "trip" is a folder above the document and also a folder of the stored name. If the mask lies below the show instead, in "/media/new/show/masks/heart.png" for a show in "/media/new/show", the trailing part "masks/heart.png" is enough to find it.

The program already has FindFileOfMovedTree for exactly this situation, and the file-name header that declares it comes in with the effect's own header. I therefore use it rather than adding more entries to options.SearchPaths. Extra search paths would help only the loader, and GetFilename would still answer nothing. I put the whole lookup into one local function, FindMaskFile, so that drawing and the reported name cannot drift apart. ChangeFilename compares against GetFilename, so a caller can then also rename a moved mask by its new path.

The moved-folder search runs only after FindResource has failed, so a mask that resolves today keeps its file. An empty name stops there, because an effect without a mask has nothing to look for. A name beginning with "|" stops there too, since it is an entry of the file-access layer and must not be matched against files on disk. Without a document folder FindFileOfMovedTree answers false, and ApplyEffect still falls back to the stored name. One case needs checking: a name that only the loader can open today would now lose to a file of the same trailing folders near the show. I consider that unlikely. A mask that really is missing also costs some extra file probes on each ApplyEffect.

I leave translation on the plain resource search, because it looks up preset names in a dictionary and a relocated local file is probably not in one. The comment at the top of the file claims that all three operations resolve alike, so it has to say this now. A test should pin down both folder layouts for GetFilename and for the changed alpha, an empty result for a mask that exists nowhere, and unchanged results for empty and "|" names. It should also check that FFileName itself stays as stored after drawing.

@@ -2,7 +2,8 @@
  * Turns a stored mask name into a picture and applies that picture to the alpha of the one being
  * processed. The settings class saves and loads the name, the display name and the invert flag,
  * and the effect class reaches them through Settings(). Drawing, renaming and translation resolve
- * the name against the same mask subfolder, so they agree on which file is meant.
+ * the name against the same mask subfolder. Drawing and renaming also find a mask that moved
+ * together with the document; translation, which deals with presets, does not look for those.
  */
 #include "effects/MaskFX.h"
 
@@ -41,7 +42,27 @@
   });
 }
 
-std::string TFXMask::GetFilename() { return ResolveResource(Settings().FFileName, MasksSubFolder); }
+namespace {
+
+// Finds the file of the effect's stored mask name: first through the resource folders, then, for a
+// document that was moved or copied together with its folders, at the matching place near the
+// document. False when there is no such file; FullName is then not to be used.
+bool FindMaskFile(TFXMask& Effect, std::string& FullName) {
+  const std::string& name = Effect.Settings().FFileName;
+  if (Effect.FindResource(name, MasksSubFolder, FullName)) return true;
+  // No mask chosen, or an entry of the file-access layer: neither names a file that could have
+  // moved with the document.
+  if (name.empty() || name[0] == '|') return false;
+  return FindFileOfMovedTree(name, Effect.GetDocumentDir(), FullName);
+}
+
+}  // namespace
+
+std::string TFXMask::GetFilename() {
+  std::string path;
+  if (!FindMaskFile(*this, path)) return {};
+  return path;
+}
 
 Ref<IStringList> TFXMask::GetAllFilenames() {
   Ref<IStringList> list(static_cast<IStringList*>(New<TInterfacedStringList>()));
@@ -68,9 +89,9 @@
   std::string path;
   if (!p.FFileName.empty() && p.FFileName[0] == '|') {
     path = p.FFileName;  // an entry of the file-access layer, passed on as it is
-  } else if (!FindResource(p.FFileName, MasksSubFolder, path)) {
-    // Not found in the mask folders: the stored name goes to the loader unchanged, which also gets
-    // the document's folder as a search path.
+  } else if (!FindMaskFile(*this, path)) {
+    // Found neither in the mask folders nor near a moved document: the stored name goes to the
+    // loader unchanged, which also gets the document's folder as a search path.
     path = p.FFileName;
   }
   TFileAccessOptionsV1 options;
